A rounded banner can stay out of date for good. If the cached source picture is replaced while its banner is being made, the finished banner shows the old picture but has the later write time, so later calls take it as current. A banner made from a replaced source must be recognised as old and made again on the next request. Replacement during the read itself should not mix two versions. A banner's write time should therefore follow its source's, and preparation should answer false if that time cannot be set.

prepareRoundedImage decides whether an existing banner can be reused by comparing two write times. If targetTime is at least sourceTime and the target still decodes, the function returns true without doing any work. That rule is sound only if the target's write time says something about which source it was made from. Today it does not, because the temporary PNG keeps the time at which stbi_write_png wrote it.

The gap is the time between reading the source and writing the PNG. Decoding, resizing and encoding all happen in it, and the source can be replaced meanwhile, because the cache's files are renamed into place when a download completes. The banner then shows the old picture, yet its write time is later than that of the new source. A rename normally keeps a file's write time, so the new source carries the time its download was written, which makes the wrong order even easier to reach.

Take a source written at 12:00:00. A call reads it, a replacement whose write time is 12:00:10.0 arrives during the resize, and the PNG is written at 12:00:10.4. On the next call the present comparison sees 12:00:10.4 against 12:00:10.0, finds the target valid and returns true. It gives the same answer on every later call until the source changes again, so the old banner stays.

The cure is to give the banner the write time of the source it was made from. In the same example the PNG gets 12:00:00 before it takes the target's name. The next call compares 12:00:00 with 12:00:10.0, does not reuse the target and derives it from the new source. After that the two times are equal, and the existing >= already accepts equality, so the condition itself can stay as it is.

The same rule helps in a second case, where the source's write time is ahead of the clock. With a source dated 13:00 and a clock at 12:00, the present code writes a target dated about 12:00, which is older than the source, so the banner is made again on each call until the clock passes 13:00. With the copied time both files say 13:00 and the second call reuses the banner.

I considered checking the source once more after the PNG is written and giving up if it has changed. That only narrows the gap, because a replacement can still arrive just after the check with a write time earlier than the PNG's. Copying the time leaves no such moment: whenever the replacement happens, the banner keeps the older source's time. I also considered requiring equal times instead of >=. That would derive every existing banner once more, and it would contradict the declared promise that a valid target at least as new as the source is kept. The price of keeping >= is that a banner which is already wrong on disk stays until its source next changes.

The copied time must belong to the bytes that were decoded. I therefore read the source through a small helper, readSourceImage, which takes the write time before and after readWholeFile and accepts the bytes only if the two times are equal. If they differ, it reads again, up to three times in all. This also covers a replacement in the middle of readWholeFile, which probably takes the size and the content in separate steps and could then return the new file cut to the old length. Some decoders tolerate a cut file, so the decode alone is not a reliable guard there.

Three attempts are enough, since a second replacement within one short read is already unlikely. If all three see a change, the helper returns an empty optional and prepareRoundedImage answers false, as it does for an unreadable source. When the times agree but readWholeFile fails, the helper does not repeat the read, because nothing suggests that another attempt would go better.

For the copy I use fs::last_write_time on both sides, not the value from platform::lastWriteTime100ns. That value is a count since 1970, and turning it back into a file_time_type needs clock conversions that standard libraries do not support equally. Passing the file_time_type through keeps the full precision, and both files lie in the same cache directory, so the comparison in 100 ns units should see equal numbers. The platform function does not follow a final link while the standard one does, but imageCacheFile is declared to return a weakly canonical path, so an existing link should already be resolved.

Setting the time can fail, for example on a file system that refuses it. Publishing the PNG anyway would bring back the misleading time, so setWriteTime becomes part of the condition that guards the replacement. On failure the function does not enter that branch and should end in its ordinary false answer. The time is set on the temporary file before the rename, so the banner never appears under its final name with the wrong time.

One effect is visible to callers: cachedImageStamp for a banner now reports the source's write time. The page uses such stamps, probably to notice a replaced picture. That still works, because a banner made from a newer source carries that source's newer time. If the same source is derived twice, the stamp may stay the same, but then the picture should be the same too. I still have to check that nothing removes cache files by age, since banners can now look older than they are.

A test should derive a banner and expect its platform::lastWriteTime100ns to equal the source's. A second one can date the source an hour ahead, derive twice and expect an unchanged target. The race itself can be imitated without threads: derive from one picture, put a different picture in place with a write time slightly later than the first source's but before the present moment, and expect the next call to produce the new picture's colours. Under the present code that last case keeps the old banner.

@@ -3,8 +3,9 @@
  * fully with stb_image within a byte cap and a dimension cap. A derived banner is made by reading
  * a cached source, resizing it to the banner size, fading its four corners through alpha, and
  * writing a PNG under a temporary name. That PNG replaces the target only after it passes the same
- * check. Every public function turns a failure, including an exception, into an empty or false
- * answer.
+ * check. The banner carries the write time of the source it was made from, not the time it was
+ * written, so a source replaced while its banner was being made is still seen as newer. Every
+ * public function turns a failure, including an exception, into an empty or false answer.
  */
 #include "news/image_cache.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +50,39 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The bytes of a source picture and the write time of the file version they came from.
+struct SourceImage {
+    std::vector<unsigned char> bytes;
+    fs::file_time_type writeTime{};
+};
+
+// Reads a source that may be replaced at any moment. The write time is taken before and after the
+// bytes; when the two differ, the bytes may belong to either version or mix both, so they are
+// dropped and the file is read again.
+std::optional<SourceImage> readSourceImage(const fs::path& file) {
+    constexpr int kReadAttempts = 3;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::error_code error;
+        const auto before = fs::last_write_time(file, error);
+        if (error) return std::nullopt;
+        auto bytes = readWholeFile(file);
+        const auto after = fs::last_write_time(file, error);
+        if (error) return std::nullopt;
+        if (before != after) continue;
+        // The file stayed the same, so a failed read is a real failure and is not repeated.
+        if (!bytes) return std::nullopt;
+        return SourceImage{.bytes = std::move(*bytes), .writeTime = before};
+    }
+    return std::nullopt;
+}
+
+// Answers whether `file` now has the write time `time`.
+bool setWriteTime(const fs::path& file, fs::file_time_type time) {
+    std::error_code error;
+    fs::last_write_time(file, time, error);
+    return !error;
 }
 
 struct DecodedImage {
@@ -158,13 +193,17 @@
         if (isRegularFile(target)) {
             const auto targetTime = platform::lastWriteTime100ns(target);
             // A target at least as new as the source that still decodes is reused without redoing
-            // the work; an equal write time counts as current.
+            // the work. Equal write times are the usual case, because a banner is given the time of
+            // the source it was made from; a later time is that of a banner which kept the time it
+            // was written.
             if (targetTime && *targetTime >= *sourceTime && isValidCachedImage(target)) return true;
         }
 
-        const auto bytes = readWholeFile(source);
-        if (!bytes) return false;
-        const auto image = decodeRgba(*bytes, kMaxDecodedPixels);
+        // The source may have been replaced since its time was compared above, so the time that the
+        // banner will carry is the one read together with the bytes.
+        const auto original = readSourceImage(source);
+        if (!original) return false;
+        const auto image = decodeRgba(original->bytes, kMaxDecodedPixels);
         if (!image) return false;
 
         std::vector<unsigned char> banner(static_cast<std::size_t>(kBannerWidth) * kBannerHeight * 4);
@@ -183,7 +222,12 @@
         const std::string tempName = util::utf8FromPath(temp).value_or(std::string());
         const bool written = !tempName.empty() && stbi_write_png(tempName.c_str(), kBannerWidth, kBannerHeight, 4,
                                                                  banner.data(), kBannerWidth * 4) != 0;
-        if (written && isValidCachedImage(temp)) {
+        // The source can be replaced during the work above. With its own, later write time the
+        // banner would then pass for current although it shows the old picture; with the time of the
+        // source it was made from, the next call finds the new source newer and derives it again.
+        // A banner that cannot be given that time is not used.
+        const bool dated = written && setWriteTime(temp, original->writeTime);
+        if (dated && isValidCachedImage(temp)) {
             // The target is removed before the rename, so readers find no file under the final
             // name rather than a partial one. If the rename fails, the target stays absent and the
             // next call derives it again.
